`swtool tags` prints one compact JSON object per file with every field in it. That suits scripts, but someone checking a few songs at a terminal has to search a long line of mostly empty values, and `tagSource` is a bare code number. Please add a `--text` option, given before the first file, that prints `name: value` lines instead, leaves out fields with nothing to show, names in words the kind of tag the details came from, and separates files with a blank line. Without the option the JSON output has to stay exactly as it is, because scripts may parse it.

Today the `Field` overloads each return a finished piece of JSON, `"name":value`, already quoted and escaped. `RunTags` collects these pieces in a `QStringList`, joins them with commas and puts braces around the result. By the time a line is written, the name, the raw value and the JSON syntax have become one string, so nothing is left from which a second output format could be built cleanly.

The content is also awkward for a person. `tagSource` comes out as a number such as 6, which means something only to somebody who has the `TagSourceCode` enum open. `genreId` comes out as 255 when a song has no genre. Empty texts such as `"composer":""` take up space on the line, and the title can sit between several of them.

The cause is that formatting happens too early, so I want to delay it. `Field` should return a small record with the name, the JSON form of the value and the plain form of the value. One function, `Report`, then turns the list of records into either format. The list in `RunTags` stays the single place that decides which fields exist and in which order, and both formats draw on it.

I considered building the text report from the finished JSON, by stripping quotes and splitting at commas. That would mean undoing the escaping of `JsonString`, and it would break on titles that contain commas. A second list of fields for the text format would avoid that, but somebody adding a field later would have to remember both lists. Keeping two forms in each record costs one extra short string per field, which does not matter for a command that reads a file for each report.

An empty plain form means that the field has nothing to show and is left out of the text report. For strings this follows directly from the value. For the plain int overload I treat 0 as nothing to show, which fits the two fields that use it: a song record starts with track 0, and `TagPolicy` documents a rating of 0 as the absence of one. The bool overload gives "yes" for true and an empty text for false, so `unicodeIgnored` appears only when a tag really was passed over.

`genreId` cannot follow the rule for ints. Its value for no genre is `kNoGenre`, which is 255, and 0 can be the id of a real genre. It therefore uses a three-argument `Field` that takes the plain form explicitly: empty for `kNoGenre`, the number otherwise. `tagSource` uses the same overload with words from `TagSourceText`. That function names the tag kinds and the case of a file without a tag. For any other code it returns an empty text, since in those cases no tag supplied the details, and a failed file carries its own `error` field anyway.

Take a file `a.mp3` whose ID3v2 tag holds the title "Blue, Green", track 7 and no genre. The present code prints a single line containing `"tagSource":6`, `"title":"Blue, Green"`, `"track":7` and `"genreId":255`, with every other field around them. With `--text` the same file gives `path: a.mp3`, then `tagSource: ID3v2`, `title: Blue, Green` and `track: 7` on separate lines, along with whichever other fields have a value. No `genreId` line appears, and a blank line follows.

Without the option the output must remain identical character for character. `Report` builds each member with the same `"\"%1\":%2"` pattern, joins the members with a comma and adds the same braces. Ints go through `QString::number`, which gives the same bare decimal digits as the present second `arg` call, so `Field("track", 7)` still ends up as `"track":7`. The two-argument form of `arg` is also worth keeping in both formats, because a title containing `%2` is then not taken for a placeholder.

A comment read from a tag can contain line breaks. JSON escapes them, but in the text report a second comment line such as `title: x` would look like another field. I indent the further lines of a value by two spaces, so a field name at the start of a line always begins a new field. The comment "one", line break, "two" becomes `comment: one` followed by an indented `two`. I prefer this to collapsing whitespace, because the command exists to show what the reader found.

The option is recognised only while no file has been named yet. That is the same condition under which an argument starting with `--` is refused as unexpected today, so `swtool tags --text a.mp3` changes from an error into the new behaviour. After the first file, the text `--text` is still taken as a path, as it is now. The switches from `TagSwitches` are tested earlier in the same chain, so `--unicode` keeps working together with `--text`.

A failed read needs no special treatment. The record list is filled whether or not the read succeeded, and `error` is appended as one more record, so it shows up as an `error: file not found` line in the text report and as the usual member in the JSON. The exit status still comes from `allRead`, and `Qt::endl` still flushes once per file. `Report` ends each text line itself, so that `Qt::endl` also produces the blank line between files.

Several comments describe the output in terms of JSON objects or of a file's line, and they need to speak of reports where both formats are meant. The comment at the top should document the option and its position. Each swtool command also has a usage text in its `CommandEntry`, and the entry for this command probably has to mention `--text` in a separate change.

Tests should first compare the JSON for a readable file and for a missing file with the exact present output. For `--text` they should check that empty fields and a genre id of 255 are absent, that genre id 0 is present, that `tagSource` is in words, and that a comment with a line break has its second line indented. One more case should run two files, the first of them missing, and expect two reports and exit status 1. A last one should check that `--text` after a file name is still treated as a path.

@@ -1,4 +1,6 @@
-// swtool tags [--unicode] FILE...: what the tag reader makes of each file, one JSON object per line.
+// swtool tags [--unicode] [--text] FILE...: what the tag reader makes of each file, one JSON object
+// per line. --text, given before the first file, writes "name: value" lines for a person to read
+// instead, with the empty fields left out and a blank line after each file.
 // FLAC and Opus files are read whatever the settings say; --unicode reads Unicode ID3v2 tags for
 // this run as the "Read and write Unicode tags" switch would, without changing the settings file.
 #include <QTextStream>
@@ -13,20 +15,65 @@
 
 namespace {
 
-// Three overloads build one "name":value JSON member: strings quoted and escaped by JsonString,
-// ints as bare numbers, bools as true or false. The name itself is inserted without escaping.
-QString Field(const char* name, const QString& value) {
-    return QString("\"%1\":%2").arg(name, JsonString(value));
+// One named value of a file's report. An empty Text leaves the field out of the --text form.
+struct ReportField {
+    const char* Name;
+    QString Json;
+    QString Text;
+};
+
+// The overloads give the JSON form of a value: strings quoted and escaped by JsonString, ints as
+// bare numbers, bools as true or false.
+ReportField Field(const char* name, const QString& value) {
+    return {name, JsonString(value), value};
 }
 
-QString Field(const char* name, int value) {
-    // The int goes through a second arg() so it prints as a bare number: Field("track", 7) gives
-    // "track":7.
-    return QString("\"%1\":%2").arg(name).arg(value);
+// For an int that --text shows in its own way.
+ReportField Field(const char* name, int value, const QString& text) {
+    return {name, QString::number(value), text};
 }
 
-QString Field(const char* name, bool value) {
-    return QString("\"%1\":%2").arg(name, value ? "true" : "false");
+// For an int whose 0 means that there is none.
+ReportField Field(const char* name, int value) {
+    return Field(name, value, value == 0 ? QString() : QString::number(value));
+}
+
+ReportField Field(const char* name, bool value) {
+    return {name, value ? "true" : "false", value ? "yes" : ""};
+}
+
+// The kind of tag a TagSourceCode stands for; empty for the codes of files whose tags were not read.
+QString TagSourceText(int source) {
+    switch (source) {
+        case kTagNoTag:
+            return "no tag";
+        case kTagId3v1:
+            return "ID3v1";
+        case kTagId3v2:
+            return "ID3v2";
+        case kTagId3v2Unicode:
+            return "ID3v2 in Unicode";
+        case kTagOgg:
+            return "Vorbis comments";
+        case kTagMp4OrAsf:
+            return "MP4 or ASF";
+        default:
+            return QString();
+    }
+}
+
+// The fields as one JSON object or, with `asText`, as "name: value" lines without the empty ones;
+// the further lines of a value are indented. Names are inserted without escaping.
+QString Report(const QList<ReportField>& fields, bool asText) {
+    QStringList parts;
+    for (const ReportField& field : fields) {
+        if (!asText) {
+            parts << QString("\"%1\":%2").arg(field.Name, field.Json);
+        } else if (!field.Text.isEmpty()) {
+            parts << QString("%1: %2\n").arg(field.Name, QString(field.Text).replace("\n", "\n  "));
+        }
+    }
+    return asText ? parts.join("") : "{" + parts.join(",") + "}";
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
     // Pointers to the Settings switches named on the command line; they are turned on once the
     // session is open.
     QList<bool Settings::*> switchedOn;
+    bool asText = false;
     for (const QString& argument : arguments) {
         const TagSwitch* option = nullptr;
         // Each argument is compared with every switch that has a swtool option, and a match
@@ -47,6 +95,9 @@
         }
         if (option != nullptr) {
             switchedOn << option->Setting;
+        } else if (argument == "--text" && files.isEmpty()) {
+            // After the first file the same text is taken as a file's name.
+            asText = true;
         } else if (argument.startsWith("--") && files.isEmpty()) {
             throw std::invalid_argument(("unexpected argument " + argument).toStdString());
         } else {
@@ -83,25 +134,27 @@
                                                      : "not an audio file this program handles";
             }
         } catch (const std::exception& failure) {
-            // An exception from the reader is recorded on this file's line, and the loop goes on
+            // An exception from the reader is recorded in this file's report, and the loop goes on
             // with the next file.
             error = QString::fromUtf8(failure.what());
         }
         allRead = allRead && read;
         const TLastTagExtras& extras = policy.State().LastTagExtras;
-        // Every field is written even when the read failed, taking whatever the song and the
-        // extras hold.
-        QStringList fields = {
+        // Every field is listed even when the read failed, taking whatever the song and the
+        // extras hold; Report leaves the empty ones out of the --text form.
+        QList<ReportField> fields = {
             Field("path", path),
             Field("fileType", song.FileType),
-            Field("tagSource", song.TagSource),
+            Field("tagSource", song.TagSource, TagSourceText(song.TagSource)),
             Field("title", song.Title),
             Field("artist", song.ArtistName),
             Field("album", song.AlbumName),
             Field("year", song.Year),
             Field("comment", song.Comment),
             Field("track", static_cast<int>(song.Track)),
-            Field("genreId", static_cast<int>(song.GenreId)),
+            // Genre 0 is a genre like any other; kNoGenre is the one that means none.
+            Field("genreId", static_cast<int>(song.GenreId),
+                  song.GenreId == kNoGenre ? QString() : QString::number(song.GenreId)),
             Field("genreName", song.GenreName),
             Field("rating", song.Rating),
             Field("composer", extras.Composer),
@@ -115,11 +168,11 @@
         if (!error.isEmpty()) {
             fields << Field("error", error);
         }
-        // Qt::endl flushes after each object, so the output appears file by file.
-        out << "{" << fields.join(",") << "}" << Qt::endl;
+        // Qt::endl flushes after each report, so the output appears file by file. It ends the JSON
+        // line; after the --text lines, which end themselves, it makes the blank line.
+        out << Report(fields, asText) << Qt::endl;
     }
-    // Any file that failed to read makes the exit status 1; objects are still printed for every
-    // file.
+    // Any file that failed to read makes the exit status 1; every file is still reported.
     return allRead ? 0 : 1;
 }
 
